The crop pointer test follows a press through to a moved selection for the bottom right corner only. Its comment also promises a new selection from outside, but that drag is never made. A drag that moved the wrong side, or left the picture, would pass unnoticed.

Extend the tests so that every crop handle is dragged and the resulting selection is checked. They should also cover pointers far off the picture, drags under a 1:1 ratio and after returning to Free, and the region Apply sends after a drag. Keep the existing checks.

The crop pointer test has two halves. The first is a table that presses at points on and around a selection and checks which `CropHandle` comes back from `start_crop_drag`. It is thorough about where a press lands, but it stops there: no case in that table calls `drag_crop`, so it says nothing about what a grabbed handle does when the pointer moves.

The second half makes one drag. It takes the bottom right corner from 2000,1500 to 2500,1800 and expects W 1500 and H 1300. The comment above it announces the corner and "then a new selection from outside", but the next statements open a window without a preview and check that no drag starts there. The second drag is simply absent, so the comment is wrong as it stands.

This matters because the handles differ in which sides they move. If the top edge moved the bottom side, or the left edge also followed the pointer vertically, the handle table would still pass and so would the bottom right drag. X and Y are not read after that drag either, so a corner drag that shifted the fixed top left corner while keeping the size right would also pass.

I want to describe drags in picture pixels, because that is the unit of `SelectionOption`, while `start_crop_drag` and `drag_crop` take window coordinates. The test already has a local lambda, `screen`, for that conversion, with 3000 and 2000 written into it. Other tests need the same conversion, so I make it a function, `window_point`, that takes the `CropMapping` and divides by its `pw` and `ph`. For this picture those are the same 3000 and 2000, so the existing presses land where they do now.

On top of that I add `drag_picture`, which presses one picture point, checks the handle, and then moves through a list of points using the one `CropDrag`. The list lets a case pass through an intermediate point before its final one. A drag carries its start rectangle and press point, so the final selection should depend on the last pointer position and not on the path. Going through 1400,900 first checks that movement is not accumulated.

Take the bottom right corner as an example. With the drawn picture 378 wide from x = 111, picture x 2000 maps to 111 + 2000 × 378 / 3000 = 363, and 2500 maps to 426. The present lines compute exactly this and end with W 1500 and H 1300. The new lines reach the same window points through `window_point`, keep those two text checks, and a separate case in the new table expects the full rectangle 1000, 500, 2500, 1800.

The top edge is the example that shows the gap. Today a press at 1500,500 is recognised as `TopEdge` and nothing more is asked. In the new table the pointer goes from there to 1700,200, and the selection must become 1000, 200, 2000, 1500: the top side moves up by 300 and the sideways part of 200 has no effect. I give each edge case such a sideways component on purpose, since a purely straight move could not tell an edge from a corner.

The inside press and the outside press complete the table. Moving from 1500,1000 to 1800,1200 inside shifts the whole rectangle by 300 and 200, to 1300, 700, 2300, 1700. Pressing at 200,200 and moving to 800,900 replaces the selection with 200, 200, 800, 900, which is the drag the old comment promised. I keep that drag going down and to the right, because how a backwards drag is normalised belongs to the geometry code and its rules should be checked there first.

I compare the selection's floats to within half a pixel instead of exactly. The points go from picture pixels to window pixels and back, so a small rounding error is expected, and a whole-pixel mistake is still caught. To check that the controls follow, I keep the texts as the drag left them, call `on_edit_leave`, and require that nothing changes. Leaving rewrites the controls from the values in force, so a control the drag forgot would show up as a difference.

For pointers beyond the picture I check only that the selection stays within 0..3000 and 0..2000, for each handle and four far points, one past each corner. I could demand exact rectangles, but whether an inside drag stops at the border with its size intact is a detail of `drag_selection` that I would have to confirm. The selection staying inside the picture is the property the window depends on, and it probably explains why that function takes the picture's size at all.

The ratio case reuses the same table with aspect index 2, which is 1:1. The start selection is 1000 × 1000, so it already fits. The core header says that a locked drag keeps the ratio, without saying whether the larger or the smaller pointer movement decides the size. I therefore require width and height to agree to within one pixel and to remain above 100, so that a collapsed selection does not count as a square. The chip test gains the opposite check: once Free is pressed on 500..2500, pulling the right edge in to 1500 must leave the height at 2000.

The last link is Apply. A new test lets Apply refuse the untouched full-picture selection, then sets a smaller one and drags its bottom right corner to 2400,1600. The refusal must be gone, and Apply must run a `CropRegion` with left 1000/3000, top 500/2000, right 2400/3000 and bottom 1600/2000. In millionths those are 333,333, 250,000, 800,000 and 800,000. I allow 250 millionths, which is at most about three quarters of a pixel on this picture, for the same rounding reason as above.

One alternative is to call `drag_selection` directly with picture coordinates. That would be shorter, but it would skip the mapping, the status, the controls and the choice of whether the ratio is locked, which are what `drag_crop` adds and what this window's tests are for. Another is to extend the existing handle table with a target point, but several of its presses are deliberately off the line by a fraction of the tolerance, and the result would then depend on whether a side jumps to the pointer or keeps its offset. Pressing exactly on the sides in a separate table avoids that question.

Nothing outside the tests needs to change. The existing handle cases, the two text checks, the cleared status and the refusal to start a drag without a preview all stay. I remove the misleading comment, and the description at the top of the file gains a sentence saying that crop drags are written in picture pixels.

@@ -6,7 +6,8 @@
  * and also on_edit_leave, fill_edits, drag_slider, parse_trim, apply_settings and the crop drag
  * functions. Results are read back from the option variant, the control texts and build_panel.
  * Most tests are table driven, with a fresh window per case so no state carries over between
- * cases.
+ * cases. Crop drags are written in picture pixels; drag_picture turns them into the window points
+ * that the crop drag functions take.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,62 @@
 
 // Setup for cases that test a window just as it opened, with no preview and no presses.
 const auto NOTHING = [](Window&) {};
+
+using PicturePoint = std::pair<float, float>;
+
+// The window point that shows picture point `p`: the inverse of CropMapping::picture_point.
+std::pair<float, float> window_point(const CropMapping& m, PicturePoint p) {
+    return {m.origin_x + p.first * m.drawn_w / m.pw, m.origin_y + p.second * m.drawn_h / m.ph};
+}
+
+// Presses a Crop window's picture at `from`, which must grab `want`, and moves the pointer through
+// the points of `to` in one drag.
+void drag_picture(Window& w, CropHandle want, PicturePoint from,
+                  const std::vector<PicturePoint>& to) {
+    const CropMapping m = *crop_mapping(w.state);
+    const auto [x, y] = window_point(m, from);
+    const auto drag = start_crop_drag(w.state, x, y);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->handle, want);
+    for (const PicturePoint& p : to) {
+        const auto [qx, qy] = window_point(m, p);
+        drag_crop(w.state, w.edits, *drag, qx, qy);
+    }
+}
+
+// Half a pixel of slack: the points go to window coordinates and back as floats.
+void expect_selection(Window& w, const SelectionRect& want) {
+    const SelectionOption& s = w.option<SelectionOption>();
+    EXPECT_NEAR(s.x0, want.x0, 0.5);
+    EXPECT_NEAR(s.y0, want.y0, 0.5);
+    EXPECT_NEAR(s.x1, want.x1, 0.5);
+    EXPECT_NEAR(s.y1, want.y1, 0.5);
+}
+
+// The selection that HANDLE_DRAGS starts from, on a 3000 × 2000 picture.
+void place_selection(Window& w, std::size_t aspect) {
+    w.arrive(picture_preview(3000, 2000, 1));
+    w.option<SelectionOption>() = {1000, 500, 2000, 1500, aspect};
+}
+
+struct HandleDrag {
+    CropHandle handle;
+    PicturePoint from, to;
+    SelectionRect want;  // with the ratio free
+};
+// One drag per handle. The edges are also pulled sideways, which must have no effect on them.
+const std::vector<HandleDrag> HANDLE_DRAGS = {
+    {CropHandle::TopLeftCorner, {1000, 500}, {700, 300}, {700, 300, 2000, 1500}},
+    {CropHandle::TopRightCorner, {2000, 500}, {2300, 300}, {1000, 300, 2300, 1500}},
+    {CropHandle::BottomLeftCorner, {1000, 1500}, {700, 1700}, {700, 500, 2000, 1700}},
+    {CropHandle::BottomRightCorner, {2000, 1500}, {2500, 1800}, {1000, 500, 2500, 1800}},
+    {CropHandle::TopEdge, {1500, 500}, {1700, 200}, {1000, 200, 2000, 1500}},
+    {CropHandle::BottomEdge, {1500, 1500}, {1200, 1900}, {1000, 500, 2000, 1900}},
+    {CropHandle::LeftEdge, {1000, 1000}, {400, 1300}, {400, 500, 2000, 1500}},
+    {CropHandle::RightEdge, {2000, 1000}, {2600, 700}, {1000, 500, 2600, 1500}},
+    {CropHandle::Inside, {1500, 1000}, {1800, 1200}, {1300, 700, 2300, 1700}},
+    {CropHandle::Outside, {200, 200}, {800, 900}, {200, 200, 800, 900}},
+};
 
 TEST(TypingNeverRefuses, CompressQualityAndSize) {
     const auto quality = [](Window& w) { return std::int64_t{w.option<QualityOption>().quality}; };
@@ -556,6 +613,26 @@
     EXPECT_FALSE(w.state.status);
 }
 
+TEST(ApplySettings, ADraggedCropIsTheRegionThatRuns) {
+    Window w(CustomTool::Crop);
+    w.arrive(picture_preview(3000, 2000, 1));
+    // The whole picture is refused until an area is chosen.
+    EXPECT_TRUE(repaints(apply_settings(w.state)));
+    EXPECT_TRUE(w.state.status);
+    w.option<SelectionOption>() = {1000, 500, 2000, 1500, 0};
+    drag_picture(w, CropHandle::BottomRightCorner, {2000, 1500}, {{2400, 1600}});
+    EXPECT_FALSE(w.state.status);
+    const std::optional<Action> action = run_action(apply_settings(w.state));
+    ASSERT_TRUE(action);
+    const auto* crop = action->get_if<Action::CropRegion>();
+    ASSERT_NE(crop, nullptr);
+    // Millionths of 3000 × 2000: 1000/3000, 500/2000, 2400/3000 and 1600/2000.
+    EXPECT_NEAR(crop->region.left, 333'333, 250);
+    EXPECT_NEAR(crop->region.top, 250'000, 250);
+    EXPECT_NEAR(crop->region.right, 800'000, 250);
+    EXPECT_NEAR(crop->region.bottom, 800'000, 250);
+}
+
 // The wheel's preset rings hold these same actions ("Balanced", "< 500 KB", "50%", "25%",
 // "25 MB", "10 MB").
 TEST(ApplySettings, AcceptedSettingsAndTheMatchingPresets) {
@@ -718,6 +795,9 @@
     EXPECT_EQ(crop.edits.texts, (std::vector<std::string>{"500", "0", "2000", "2000"}));
     crop.press(PanelHit::chip(0, 0));  // Free keeps the selection
     EXPECT_EQ(crop.edits.texts, (std::vector<std::string>{"500", "0", "2000", "2000"}));
+    // With the ratio free again the right edge moves alone and the height stays 2000.
+    drag_picture(crop, CropHandle::RightEdge, {2500, 1000}, {{1500, 1000}});
+    expect_selection(crop, {500, 0, 1500, 2000});
 
     Window pages(CustomTool::PdfSplit);
     pages.press(PanelHit::chip(1, 1));
@@ -764,12 +844,7 @@
     // The 252-high box limits the 3:2 picture to 378 wide, centred at 36 + (528 − 378)/2 = 111;
     // the handle tolerance is 12 window pixels expressed in picture pixels, 12 × 3000/378 ≈ 95.2.
     EXPECT_NEAR(m.tolerance, 12 * 3000 / 378.0f, 1e-3);
-    // Inverse of the mapping, from picture pixel to window point, so the cases below can be
-    // written in picture pixels.
-    const auto screen = [&](float px, float py) {
-        return std::pair<float, float>(m.origin_x + px * m.drawn_w / 3000,
-                                       m.origin_y + py * m.drawn_h / 2000);
-    };
+    // The cases below are written in picture pixels.
     struct Case {
         float px, py;
         CropHandle want;
@@ -786,7 +861,7 @@
           Case{1000, 1000, CropHandle::LeftEdge},
           Case{2000 - t * 0.5f, 1000, CropHandle::RightEdge}, Case{1500, 1000, CropHandle::Inside},
           Case{1000 - t * 1.5f, 500, CropHandle::Outside}, Case{200, 200, CropHandle::Outside}}) {
-        const auto [x, y] = screen(c.px, c.py);
+        const auto [x, y] = window_point(m, {c.px, c.py});
         const auto drag = start_crop_drag(w.state, x, y);
         ASSERT_TRUE(drag);
         EXPECT_EQ(drag->handle, c.want) << c.px << ", " << c.py;
@@ -794,14 +869,10 @@
     // A thin selection: the top wins over the bottom, the left over the right.
     EXPECT_EQ(handle_at({100, 100, 101, 101, 0}, 100.5f, 100.5f, 5), CropHandle::TopLeftCorner);
 
-    // Dragging the bottom right corner, then a new selection from outside.
-    auto [x0, y0] = screen(2000, 1500);
-    const CropDrag corner = *start_crop_drag(w.state, x0, y0);
-    auto [x1, y1] = screen(2500, 1800);
     w.state.status = "x";
     // Moving the bottom right corner from 2000,1500 to 2500,1800 leaves the top left at 1000,500,
     // so W = 1500 and H = 1300; the move also clears the status.
-    drag_crop(w.state, w.edits, corner, x1, y1);
+    drag_picture(w, CropHandle::BottomRightCorner, {2000, 1500}, {{2500, 1800}});
     EXPECT_FALSE(w.state.status);
     EXPECT_EQ(w.edits.texts[2], "1500");
     EXPECT_EQ(w.edits.texts[3], "1300");
@@ -810,5 +881,53 @@
     EXPECT_FALSE(start_crop_drag(none.state, 300, 200));
 }
 
+TEST(CropPointer, EachHandleMovesItsOwnSides) {
+    for (const HandleDrag& c : HANDLE_DRAGS) {
+        SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(c.handle));
+        Window w(CustomTool::Crop);
+        place_selection(w, 0);
+        w.state.status = "x";
+        // The detour leaves no trace: a move counts from the press, not from the move before it.
+        drag_picture(w, c.handle, c.from, {{1400, 900}, c.to});
+        EXPECT_FALSE(w.state.status);
+        expect_selection(w, c.want);
+        // The controls already show the new selection, so leaving them changes no text.
+        const std::vector<std::string> shown = w.edits.texts;
+        on_edit_leave(w.state, w.edits);
+        EXPECT_EQ(w.edits.texts, shown);
+    }
+}
+
+TEST(CropPointer, DragsStayInsideThePicture) {
+    const std::vector<PicturePoint> far_points = {
+        {-5000, -5000}, {8000, -5000}, {-5000, 7000}, {8000, 7000}};
+    for (const HandleDrag& c : HANDLE_DRAGS) {
+        for (const PicturePoint& p : far_points) {
+            SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(c.handle) << " to "
+                                              << p.first << ", " << p.second);
+            Window w(CustomTool::Crop);
+            place_selection(w, 0);
+            drag_picture(w, c.handle, c.from, {p});
+            const SelectionOption& s = w.option<SelectionOption>();
+            EXPECT_GE(s.x0, -0.5f);
+            EXPECT_GE(s.y0, -0.5f);
+            EXPECT_LE(s.x1, 3000.5f);
+            EXPECT_LE(s.y1, 2000.5f);
+        }
+    }
+}
+
+TEST(CropPointer, DragsKeepTheChosenRatio) {
+    for (const HandleDrag& c : HANDLE_DRAGS) {
+        SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(c.handle));
+        Window w(CustomTool::Crop);
+        place_selection(w, 2);  // 1:1, which the 1000 × 1000 start already has
+        drag_picture(w, c.handle, c.from, {c.to});
+        const SelectionOption& s = w.option<SelectionOption>();
+        EXPECT_NEAR(s.x1 - s.x0, s.y1 - s.y0, 1);
+        EXPECT_GT(s.x1 - s.x0, 100);  // still an area, not a square of nothing
+    }
+}
+
 }  // namespace
 }  // namespace tamrik::custom
